Episode pictures and descriptions from the metadata service are missed too easily. When the single lookups run for a series and the panel's id for it has no episodes there, the lookup stops, although the title might find the right series. An episode card ignores the panel's id entirely, so it finds nothing there when its series name is empty. Neither lookup finds a series whose name matches only without its provider tag. Both should try the panel's id first, then the name, then the name without its tag. Extra season updates during a second try are fine.

There are two places where a series has to be identified at the metadata service before episode data can be fetched: `enrichEpisodesWithTmdbImages`, which fills all seasons, and `findMissingArtwork`, which serves one episode card. Each knows only part of the ways to reach the series, and each gives up when its own way fails.

`enrichEpisodesWithTmdbImages` searches by title only when `tmdbId` is absent. If an id was handed in, it is used for every season request and never questioned. Take a series with seasons 1 and 2 and a given id of 10 that the service has no episodes for. Both answers are empty lists, both are merged without effect, `seasonsChanged` goes out twice, and the method ends without having tried the title.

`findMissingArtwork` has the opposite gap. It always searches from `seriesName` and never looks at the `tmdbId` that the open series may already hold. With an empty name it writes the "Series name is empty" line and moves on to the cover, even if the panel supplied a usable id. The id belongs to the right series, because the episode was taken from the open title.

The third gap is the search text. Both methods pass the name to `searchContent` exactly as it came. Panels like to put a tag in front, so a name such as "[EN] Harbour Lights" may match nothing while "Harbour Lights" would. `stripProviderPrefix` already exists for this kind of tag, so I need no text handling of my own.

I want the search to live in one helper, `searchSeriesId`, since both methods need the same rules. It searches the name as given first, and only if that finds nothing does it search the stripped name, provided that one is not empty and differs. Searching the stripped name straight away would be shorter. However, a real title can begin with something that looks like a tag and a colon, and a search that succeeds today could then turn to a different series. With the name as given first, a name that matches today still gives the same match.

The helper also takes the id that was already tried and returns none when the search finds that same id. In the example with id 10, a search that returns 10 would only lead to the same empty answers, so the method should stop. A search that returns 25 is new information and is worth another round of requests. When no id was tried, the comparison is with an empty optional, so any id that is found comes back unchanged.

There is a lifetime point in the helper. It uses the `tmdb` pointer a second time after a wait, and the callers normally check `alive` before they do that. I therefore pass the shared flag in by value and test it before the second search. The generation is a member of the controller, so I leave that check to the callers, which make it as soon as the helper returns. If the user opens another title in between, at most one needless search is sent and its result is dropped.

For the seasons I wrap the requests and the merging in a loop of at most two attempts. Attempt 0 uses the given id and attempt 1 uses a searched one; without a given id the loop starts at attempt 1, which matches the present order. An alternative is to wait for all answers of the first id before merging anything, but that would give up the present behaviour, where each season is merged as its answer is taken. I prefer to keep the merging as it is and only note whether any answer held episodes.

The rule for the second attempt is that no season answered with anything. If season 1 has episodes under id 10 and season 2 has none, the id is evidently known, and the missing season is probably just not recorded there. Searching again in that case could put another show's stills into season 2. When all answers are empty, nothing has been taken from the first id, so the two ids cannot mix.

A failed request also gives an empty list, because the service's operations never report failure. A panel id that is correct but hits an outage in every season therefore leads to a title search as well. Usually that search finds the same id, or fails too, and the method ends. It could find another series with a similar name, but a series without any id already depends on the title search in the same way, so I accept that risk.

For the card I ask the series' own id first and pass the result through `take`, then go on to the name only if the picture or the description is still missing. Stopping as soon as the own id returns any details would be simpler. Yet details with an overview and no still would then block the name search that supplies the picture today. The method already works by asking each source only while something is missing, so the own id simply becomes one more source in that order.

Here is the card with values. The open series holds id 10, the card passes an empty name, and both picture and description are missing after the panel step. At present the log line is written, the cover serves as the picture, and the description stays missing. Afterwards the episode is requested under id 10, and its still and overview are announced together through `episodeArtworkFound`. If the own id fills both gaps, the method returns before it looks at the name, so the log line does not appear either.

Both card steps read the same two keys, "still_path" and "overview", and make a bare still path absolute in the same way. I put that into a small lambda beside them so that the two answers cannot be treated differently. It is only called where `tmdb` is set, so it can use the pointer without a check. The `alive` and generation checks stay after every wait, and the lambda runs only once they have passed. A listener may now receive a description from the first step and a picture from the second, which the signal already allows for.

Tests should pin these cases: a given id without episodes followed by a search that finds a different id, whose stills then land on the episodes; the same with a search that returns the given id, where no further season request is made; and a given id with episodes in one season only, where no search is sent. For the card, an empty name with a known id should yield the still, and a known id without details should fall through to the name. A tagged name should be searched a second time only when the first search finds nothing. One more test should open another title during the second attempt and check that its seasons remain untouched.

@@ -35,6 +35,21 @@
 QString orNone(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// Searches a series by its name as given, then by the name without its provider tag: the name as
+// given goes first, because a real title may begin like a tag. Gives none when the search only
+// finds the id already tried.
+QCoro::Task<std::optional<qint64>> searchSeriesId(TmdbApiService *tmdb, std::shared_ptr<bool> alive, QString title,
+                                                  std::optional<qint64> tried)
+{
+    std::optional<qint64> found = co_await tmdb->searchContent(title, QStringLiteral("tv"));
+    const QString clean = stripProviderPrefix(title);
+    // The service may be gone along with the controller, so the flag is tested before it is used
+    // again.
+    if (*alive && !found && !clean.isEmpty() && clean != title)
+        found = co_await tmdb->searchContent(clean, QStringLiteral("tv"));
+    co_return found == tried ? std::nullopt : found;
 }
 
 // A playlist holds no more about a title than its entry.
@@ -329,42 +344,53 @@
     Q_EMIT seasonsChanged();
 }
 
+// Asks under the given id first. The title is searched when no id was given, or when the given one
+// has no episodes in any season.
 QCoro::Task<> VodController::enrichEpisodesWithTmdbImages(QString title, std::optional<qint64> tmdbId, quint64 generation)
 {
     TmdbApiService *tmdb = m_services.tmdb ? m_services.tmdb() : nullptr;
     if (!tmdb)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
-    // Without a known id the series is searched by title, and the found id takes the parameter's
-    // place. No match ends the method with the episodes untouched.
-    if (!tmdbId) {
-        tmdbId = co_await tmdb->searchContent(title, QStringLiteral("tv"));
-        if (!*alive || generation != m_detail.generation || !tmdbId)
+    const ImageUrlOf imageUrl = [tmdb](const QString &path) { return tmdb->imageUrl(path); };
+    // Attempt 0 uses the given id, attempt 1 a searched one. No new id ends the method with the
+    // episodes untouched.
+    for (int attempt = tmdbId ? 0 : 1; attempt < 2; ++attempt) {
+        std::optional<qint64> id = tmdbId;
+        if (attempt == 1) {
+            id = co_await searchSeriesId(tmdb, alive, title, tmdbId);
+            if (!*alive || generation != m_detail.generation || !id)
+                co_return;
+        }
+        // All seasons are asked at once; each is merged as its answer comes.
+        std::vector<QCoro::Task<QList<QJsonObject>>> requests;
+        // The numbers are noted along with the requests, because the season list is a member that
+        // can change while the answers are awaited.
+        QList<qint64> numbers;
+        for (const Season &season : m_detail.seasons) {
+            numbers.append(season.seasonNumber);
+            requests.push_back(tmdb->getSeasonEpisodes(*id, season.seasonNumber));
+        }
+        bool known = false;
+        for (qsizetype index = 0; index < qsizetype(requests.size()); ++index) {
+            // Answers are taken in the order of the seasons: if season 2 answers before season 1,
+            // it is merged after it. When the title has changed, the remaining answers are left
+            // unread.
+            const QList<QJsonObject> episodes = co_await std::move(requests[index]);
+            if (!*alive || generation != m_detail.generation)
+                co_return;
+            known = known || !episodes.isEmpty();
+            // An answer is merged only if the same season still stands at its place; otherwise its
+            // stills and overviews would land on another season's episodes.
+            if (index < m_detail.seasons.size() && m_detail.seasons.at(index).seasonNumber == numbers.at(index)) {
+                Season &season = m_detail.seasons[index];
+                season.episodes = DetailEnrichment::mergeEpisodes(season.episodes, episodes, imageUrl);
+                Q_EMIT seasonsChanged();
+            }
+        }
+        // One season with episodes is enough to trust the id.
+        if (known)
             co_return;
-    }
-    // All seasons are asked at once; each is merged as its answer comes.
-    std::vector<QCoro::Task<QList<QJsonObject>>> requests;
-    // The numbers are noted along with the requests, because the season list is a member that can
-    // change while the answers are awaited.
-    QList<qint64> numbers;
-    for (const Season &season : m_detail.seasons) {
-        numbers.append(season.seasonNumber);
-        requests.push_back(tmdb->getSeasonEpisodes(*tmdbId, season.seasonNumber));
-    }
-    const ImageUrlOf imageUrl = [tmdb](const QString &path) { return tmdb->imageUrl(path); };
-    for (qsizetype index = 0; index < qsizetype(requests.size()); ++index) {
-        // Answers are taken in the order of the seasons: if season 2 answers before season 1, it
-        // is merged after it. When the title has changed, the remaining answers are left unread.
-        const QList<QJsonObject> episodes = co_await std::move(requests[index]);
-        if (!*alive || generation != m_detail.generation)
-            co_return;
-        // An answer is merged only if the same season still stands at its place; otherwise its
-        // stills and overviews would land on another season's episodes.
-        if (index < m_detail.seasons.size() && m_detail.seasons.at(index).seasonNumber == numbers.at(index)) {
-            Season &season = m_detail.seasons[index];
-            season.episodes = DetailEnrichment::mergeEpisodes(season.episodes, episodes, imageUrl);
-            Q_EMIT seasonsChanged();
-        }
     }
 }
 
@@ -573,26 +599,40 @@
     }
     if (!imageMissing && !plotMissing)
         co_return;
+    const auto takeDetails = [&](const QJsonObject &details) {
+        const QString still = firstText(details, {"still_path"});
+        // A bare still path is made absolute by the service; an empty one stays empty and leaves
+        // the picture missing for the next step.
+        take(still.startsWith(QLatin1Char('/')) ? tmdb->imageUrl(still) : still, firstText(details, {"overview"}));
+    };
+    // The id that the open series already has is asked first, as it needs neither a search nor a
+    // name.
+    const std::optional<qint64> ownId = m_detail.series ? m_detail.series->tmdbId : std::nullopt;
+    if (tmdb && ownId) {
+        const std::optional<QJsonObject> details = co_await tmdb->getEpisodeDetails(*ownId, seasonNumber, episode->episodeNum);
+        if (!*alive || generation != m_detail.generation)
+            co_return;
+        if (details)
+            takeDetails(*details);
+        if (!imageMissing && !plotMissing)
+            co_return;
+    }
     if (seriesName.isEmpty()) {
         Log::info(lcVod(), QStringLiteral("EpisodeCard: Series name is empty, skipping TMDB search"));
     } else if (tmdb) {
         // The id is searched from the series name the card handed in, which is why an empty name
-        // skips this step.
-        const std::optional<qint64> tmdbId = co_await tmdb->searchContent(seriesName, QStringLiteral("tv"));
+        // skips this step. The id asked above is not asked again.
+        const std::optional<qint64> foundId = co_await searchSeriesId(tmdb, alive, seriesName, ownId);
         if (!*alive || generation != m_detail.generation)
             co_return;
         std::optional<QJsonObject> details;
-        if (tmdbId) {
-            details = co_await tmdb->getEpisodeDetails(*tmdbId, seasonNumber, episode->episodeNum);
+        if (foundId) {
+            details = co_await tmdb->getEpisodeDetails(*foundId, seasonNumber, episode->episodeNum);
             if (!*alive || generation != m_detail.generation)
                 co_return;
         }
-        if (details) {
-            const QString still = firstText(*details, {"still_path"});
-            // A bare still path is made absolute by the service; an empty one stays empty and
-            // leaves the picture missing for the last step.
-            take(still.startsWith(QLatin1Char('/')) ? tmdb->imageUrl(still) : still, firstText(*details, {"overview"}));
-        }
+        if (details)
+            takeDetails(*details);
     }
     // The cover is the last resort for the picture alone. A missing plot has no such substitute,
     // so it stays missing. This step also runs for playlist episodes and without a metadata
